Several checks in the coordinate rotation tests cannot fail when a conversion is wrong. Hit-testing, the default screen-to-document conversion and the rotated root above a cell are tried only at 180 degrees, where converting forwards and backwards is the same calculation. The round trips never look at the screen point in between, the nested test takes its expectation from the conversion it tests, and the hit-test outputs keep values from the previous call. Please make these checks use independently known positions and cover 90 and 270 degrees too, so that a reversed or mismatched conversion is noticed.

The tests are there to notice a conversion that goes the wrong way, and several of them are arranged so that they cannot. The clearest reason is the choice of angle. A rotation by 180 degrees is its own inverse, so a check made only at 180 degrees gives the same answer whether the code converts from the screen to the document or from the document to the screen.

The check of the default form of RotateCoordsFromScreenToDoc shows this. It sets rvrot180 and expects the screen point (190, 20) to become (10, 20). With a box of 200 by 100 and content 40 high at the bottom, the forward rule is x to 200 - x and y to 40 - y, and the backward rule is exactly the same pair. If the function applied the forward rule by mistake, the check would still get (10, 20).

At 90 degrees with bottom alignment the two directions differ. The document point (10, 20) is shown at (20, 10), because x on the screen is 200 - 20 - 160 and y is the document's x. Converting (20, 10) back properly gives (10, 20), whereas applying the forward rule to it gives (30, 20). One quarter turn is therefore enough to separate the two directions, and using both also separates 90 from 270.

The hit-testing check has the same limitation: its screen points (175, 85) and (186, 96) are for 180 degrees only. It also has a second weakness. The variables no and offs are set to -7 once, before the first call. The second call expects item 0 and offset 2, and so does the third, which passes document coordinates directly. If the third call left its outputs untouched, it would pass on the values from the second.

The nested test has a different fault. It computes local by calling RotateCoordsFromDocToScreen with rvtrbLocal, and then expects the rvtrbRoot and rvtrbAbsRoot results to equal local plus the origin. That proves the origin is added, but if the rotation of a cell were wrong, the same error would be in both sides of the comparison. The round trips are similar: they check only the point that comes back, so two conversions that share a mistake cancel out. The table of written values does catch such a mistake for a root at (10, 20), but not for the other points or for a cell.

What I need is a source of expected screen positions that does not go through the code under test. I want a small helper in the anonymous namespace, ShownAt, that takes a rotation, an alignment and a document point and answers the position in the 200 by 100 box with content 40 high. It contains only the four rotations and the alignment shift: 30 or 60 along the height, 80 or 160 along the width, and the extra half unit for middle alignment at 0 and 270 degrees.

I considered writing out literal positions everywhere instead. For the round trips that means four points times twelve combinations, and a table of 48 pairs is harder to review than a four-way switch. The danger of a helper is that it can itself be wrong, so I tie it to the twelve literal values that are already in the first test. For each of those cases ShownAt must give the written position as well, and the literals remain the final authority.

With that in place the round trip can check all three stages. The point (199, 39) at 90 degrees with top alignment must appear at (161, 199) before it is converted back. Today nothing looks at that position; if both conversions used the 270-degree rule for this case, the point would go to (39, -99), return to (199, 39) and pass. For the absolute conversion I start directly from the expected screen point and compare with the expected document point, so it no longer depends on the forward conversion or on the result of the local one.

The half-unit drift needs care. For middle alignment at 0 and 270 degrees the shift towards the screen is 30.5 or 80.5, while the way back removes only 30 or 80, and the existing drift constant expresses this. I keep that expectation exactly as it is. All the coordinates involved are multiples of a quarter, so exact comparison of TRVCoord values remains safe.

For the nested test I compare the cell's local conversion with ShownAt, but only when the cell is rotated. The existing lines establish that an unrotated nested document is not aligned on its way up, so its expected position there is (10, 20) plus the origin. They say nothing about the local form in that case, and I do not want to introduce an expectation that I cannot derive. I also add the transform base to the failure message, since two bases go through the same loop.

The rotated root above an unrotated cell is worth extending in the same way. The cell's origin is (30, 50), so its point (10, 20) is (40, 70) in the root. The root's box is 400 by 300, as the present expression (400 - 40, 300 - 70) shows. By the rule for a quarter turn the point is shown at (330, 40) for 90 degrees and at (70, 260) for 270 degrees, and each must convert back to (10, 20). Here I write literals, because ShownAt describes a box of a different size.

For hit-testing I use a table with one row per rotation, including none. The document points stay (25, 15) and (14, 4). They are shown at (185, 25) and (196, 14) for 90 degrees, and at (15, 75) and (4, 86) for 270. The content is aligned to the top, so no shift enters. A reversed conversion of (185, 25) would give (175, 185), far below both lines of text, and it would probably land at the end of the second item instead of offset 3. Both outputs go back to -7 before every call.

The ParentInplace check also belongs in the loop over the rotations. For a root, that form uses the absolute parent's rotation, which is none, so the screen point must stay as it is for all three turns. Running it next to the two converting forms makes the contrast explicit: the same starting point moves in one case and stays in the other.

None of this changes what the program is expected to do. Every position that is checked today is still checked, and the further ones follow from the same geometry, so I expect the conversions to satisfy them as they stand. With several rotations in one loop, a bare mismatch would not say which one failed, so the looped checks name the rotation in their messages.

@@ -36,6 +36,26 @@
     bool operator==(const TPt&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const TPt& p) { return os << "(" << p.X << ", " << p.Y << ")"; }
+
+// Where a document point appears in a box of 200 x 100 with the content 40 high: the expected
+// values, written from the geometry and not taken from the conversions under test. (A turn by
+// 180 degrees is its own inverse; only 90 and 270 tell a conversion from its reverse.)
+TPt ShownAt(TRVDocRotation Rot, TRVVerticalAlign Align, const TPt& P) {
+    const bool vertical = Rot == rvrot90 || Rot == rvrot270;
+    TRVCoord shift = 0;
+    if (Align == rvveraMiddle) {
+        shift = vertical ? 80 : 30;
+        if (Rot == rvrotNone || Rot == rvrot270) shift += 0.5f;
+    } else if (Align == rvveraBottom) {
+        shift = vertical ? 160 : 60;
+    }
+    switch (Rot) {
+        case rvrot90: return {200 - P.Y - shift, P.X};
+        case rvrot180: return {200 - P.X, 100 - P.Y - shift};
+        case rvrot270: return {P.Y + shift, 100 - P.X};
+        default: return {P.X, P.Y + shift};
+    }
+}
 
 const char* Name(TRVDocRotation R) {
     switch (R) {
@@ -76,6 +96,8 @@
     for (const auto& c : cases) {
         doc.Rotation = c.Rot;
         doc.VAlign = c.Align;
+        // The helper that the other tests rely on agrees with the written values.
+        EXPECT_EQ(ShownAt(c.Rot, c.Align, {10, 20}), c.Want) << Name(c.Rot) << " align " << int(c.Align);
         for (TRVTransformBase base : {rvtrbLocal, rvtrbAbsRoot}) {
             TPt p{10, 20};
             doc.RotateCoordsFromDocToScreen(p.X, p.Y, base);
@@ -98,15 +120,17 @@
             // 270-degree cases; back from the screen it is not.
             const TRVCoord drift = align == rvveraMiddle && (rot == rvrotNone || rot == rvrot270) ? 0.5f : 0;
             for (const TPt& p0 : points) {
+                const TPt shown = ShownAt(rot, align, p0);
+                const TPt back{p0.X, p0.Y + drift};
                 TPt p = p0;
                 doc.RotateCoordsFromDocToScreen(p.X, p.Y, rvtrbLocal);
+                EXPECT_EQ(p, shown) << Name(rot) << " align " << int(align) << " from " << p0;
                 doc.RotateCoordsFromScreenToDoc(p.X, p.Y, true, false);
-                EXPECT_EQ(p, (TPt{p0.X, p0.Y + drift})) << Name(rot) << " align " << int(align) << " from " << p0;
+                EXPECT_EQ(p, back) << Name(rot) << " align " << int(align) << " from " << p0;
                 // The absolute form of a root is the local one.
-                TPt q = p0;
-                doc.RotateCoordsFromDocToScreen(q.X, q.Y, rvtrbLocal);
+                TPt q = shown;
                 doc.RotateCoordsFromScreenToDocAbs(q.X, q.Y);
-                EXPECT_EQ(q, p);
+                EXPECT_EQ(q, back) << Name(rot) << " align " << int(align) << " from " << p0;
             }
         }
 }
@@ -124,15 +148,20 @@
     // ... but does when asked for its own terms.
     doc.RotateCoordsFromScreenToDoc(p.X, p.Y, true, false);
     EXPECT_EQ(p, (TPt{10, 20}));
-    // A rotated root converts either way.
-    doc.Rotation = rvrot180;
-    p = {190, 20};
-    doc.RotateCoordsFromScreenToDoc(p.X, p.Y, false, false);
-    EXPECT_EQ(p, (TPt{10, 20}));
-    // ParentInplace: the absolute parent's rotation (none for a root), no alignment.
-    p = {190, 20};
-    doc.RotateCoordsFromScreenToDoc(p.X, p.Y, false, true);
-    EXPECT_EQ(p, (TPt{190, 20}));
+    for (TRVDocRotation rot : {rvrot90, rvrot180, rvrot270}) {
+        doc.Rotation = rot;
+        const TPt shown = ShownAt(rot, rvveraBottom, {10, 20});
+        // A rotated root converts either way.
+        for (bool local : {false, true}) {
+            p = shown;
+            doc.RotateCoordsFromScreenToDoc(p.X, p.Y, local, false);
+            EXPECT_EQ(p, (TPt{10, 20})) << Name(rot) << " local " << local;
+        }
+        // ParentInplace: the absolute parent's rotation (none for a root), no alignment.
+        p = shown;
+        doc.RotateCoordsFromScreenToDoc(p.X, p.Y, false, true);
+        EXPECT_EQ(p, shown) << Name(rot);
+    }
 }
 
 TEST(CoordsRotation, RectanglesKeepTheirCornersOrdered) {
@@ -174,30 +203,43 @@
             cell.Rotation = rot;
             cell.VAlign = align;
             const TRVCoord drift = align == rvveraMiddle && rot == rvrot270 ? 0.5f : 0;
-            TPt local{10, 20};
-            cell.RotateCoordsFromDocToScreen(local.X, local.Y, rvtrbLocal);
+            // A nested unrotated document is not aligned on the way up.
+            const TPt shown = rot == rvrotNone ? TPt{10, 20} : ShownAt(rot, align, {10, 20});
+            if (rot != rvrotNone) {
+                TPt local{10, 20};
+                cell.RotateCoordsFromDocToScreen(local.X, local.Y, rvtrbLocal);
+                EXPECT_EQ(local, shown) << Name(rot) << " align " << int(align);
+            }
             for (TRVTransformBase base : {rvtrbRoot, rvtrbAbsRoot}) {
                 TPt p{10, 20};
                 cell.RotateCoordsFromDocToScreen(p.X, p.Y, base);
-                // A nested unrotated document is not aligned on the way up.
-                TPt want = local;
-                if (rot == rvrotNone) want = {10, 20};
-                EXPECT_EQ(p, (TPt{want.X + 30, want.Y + 50})) << Name(rot) << " align " << int(align);
+                EXPECT_EQ(p, (TPt{shown.X + 30, shown.Y + 50}))
+                    << Name(rot) << " align " << int(align) << " base " << int(base);
                 // And not aligned on the way back either: the two conversions are inverses.
                 cell.RotateCoordsFromScreenToDocAbs(p.X, p.Y);
                 const TRVCoord back = rot == rvrotNone ? 0 : drift;
                 EXPECT_EQ(p, (TPt{10, 20 + back})) << Name(rot) << " align " << int(align);
             }
         }
-    // The root's own rotation applies on top of the cell's.
-    root.Rotation = rvrot180;
+    // The root's own rotation applies on top of the cell's: the point is (40, 70) in the root.
     cell.Rotation = rvrotNone;
     cell.VAlign = rvveraTop;
-    TPt p{10, 20};
-    cell.RotateCoordsFromDocToScreen(p.X, p.Y, rvtrbAbsRoot);
-    EXPECT_EQ(p, (TPt{400 - 40, 300 - 70}));
-    cell.RotateCoordsFromScreenToDocAbs(p.X, p.Y);
-    EXPECT_EQ(p, (TPt{10, 20}));
+    const struct {
+        TRVDocRotation Rot;
+        TPt Want;
+    } cases[] = {
+        {rvrot90, {400 - 70, 40}},
+        {rvrot180, {400 - 40, 300 - 70}},
+        {rvrot270, {70, 300 - 40}},
+    };
+    for (const auto& c : cases) {
+        root.Rotation = c.Rot;
+        TPt p{10, 20};
+        cell.RotateCoordsFromDocToScreen(p.X, p.Y, rvtrbAbsRoot);
+        EXPECT_EQ(p, c.Want) << "root " << Name(c.Rot);
+        cell.RotateCoordsFromScreenToDocAbs(p.X, p.Y);
+        EXPECT_EQ(p, (TPt{10, 20})) << "root " << Name(c.Rot);
+    }
 }
 
 namespace {
@@ -219,18 +261,32 @@
     doc.AddText(u"ghij", 0, TRVTestStart::Para);
     doc.Layout("0 | 1");
     doc.DocumentHeight = 20;
-    doc.Rotation = rvrot180;
-    // Document point (25, 15) ("gh|ij", between positions 20 and 30: the earlier) is shown at
-    // (175, 85); (14, 4) in "abcdef" at (186, 96).
-    Integer no = -7, offs = -7;
-    doc.FindDrawItemForSel(175, 85, no, offs, false, false, false, false);
-    EXPECT_EQ(no, 1);
-    EXPECT_EQ(offs, 3);
-    doc.FindDrawItemForSel(186, 96, no, offs, false, false, false, false);
-    EXPECT_EQ(no, 0);
-    EXPECT_EQ(offs, 2);
-    // Already in document coordinates.
-    doc.FindDrawItemForSel(14, 4, no, offs, false, false, true, false);
-    EXPECT_EQ(no, 0);
-    EXPECT_EQ(offs, 2);
-}
+    // Where each rotation shows the document points (25, 15) ("gh|ij", between positions 20 and
+    // 30: the earlier) and (14, 4) in "abcdef"; the content is aligned to the top.
+    const struct {
+        TRVDocRotation Rot;
+        TPt Second, First;
+    } cases[] = {
+        {rvrotNone, {25, 15}, {14, 4}},
+        {rvrot90, {185, 25}, {196, 14}},
+        {rvrot180, {175, 85}, {186, 96}},
+        {rvrot270, {15, 75}, {4, 86}},
+    };
+    for (const auto& c : cases) {
+        doc.Rotation = c.Rot;
+        // The outputs are reset before every call, so that no call passes on an earlier answer.
+        Integer no = -7, offs = -7;
+        doc.FindDrawItemForSel(c.Second.X, c.Second.Y, no, offs, false, false, false, false);
+        EXPECT_EQ(no, 1) << Name(c.Rot);
+        EXPECT_EQ(offs, 3) << Name(c.Rot);
+        no = offs = -7;
+        doc.FindDrawItemForSel(c.First.X, c.First.Y, no, offs, false, false, false, false);
+        EXPECT_EQ(no, 0) << Name(c.Rot);
+        EXPECT_EQ(offs, 2) << Name(c.Rot);
+        // Already in document coordinates.
+        no = offs = -7;
+        doc.FindDrawItemForSel(14, 4, no, offs, false, false, true, false);
+        EXPECT_EQ(no, 0) << Name(c.Rot);
+        EXPECT_EQ(offs, 2) << Name(c.Rot);
+    }
+}
